In a "SIM:" path, blanks always separate words, so a recording in a folder such as "my data" cannot be replayed by naming its file, and an option value cannot contain a blank. Let users put such a word in double quotes, as in SIM:"C:\my data\run 1.bdf". Backslashes must stay literal, and malformed quoting must be rejected with a clear reason. Unquoted words must work as before.

`optionsOf` turns the text after "SIM:" into vexa-sim options by reading `words >> word` in a loop, and stream extraction stops at every blank. The "trace:" form avoids this, because it returns the whole rest of the path as one file name before any splitting happens. The other forms have no such way out: neither a recording's path nor an option value can contain a blank, and quoting does not help because a quote is treated as an ordinary character.

For `SIM:"C:\my data\run 1.bdf"`, the loop today yields three words: `"C:\my`, `data\run` and `1.bdf"`. The last four characters of the third word are `bdf"`, so the `.bdf` test fails and no "--replay" is pushed. With quoting understood, the loop yields the single word `C:\my data\run 1.bdf`, its tail matches, and "--replay" is pushed for it. Likewise, `SIM:current --description "Left hand"` gives four words today, with the stray quotes still in the last two. It should give three, the last being `Left hand`.

I considered giving recordings a prefix form like "trace:", but that would use up the rest of the path, so no further options could follow, and it would do nothing for option values. `std::quoted` looks tempting, but its default escape character is the backslash, which would eat the separators of a Windows path. I therefore write a small helper, `nextWord`, which skips blanks and looks at the next character. Without a leading quote it performs the same `words >> word` as today. With one, it reads up to the next double quote using `std::getline` and drops both quotes. There is no escape sequence, so a quoted word cannot itself contain a double quote, which a Windows file name cannot contain anyway.

Two malformed cases deserve an error instead of a guess. If the closing quote is missing, `std::getline` runs to the end of the text and sets `eof()`. If text touches the closing quote, as in `"run 1".bdf`, splitting there would silently produce two words. Both cases throw `std::invalid_argument`, the type the option parser already uses for options it cannot take. `openSimulatedDevice` is documented to report such options as `OpeningPort` with the reason as its detail, so the message should reach the user. A closing quote at the very end of the text is valid, and an empty pair of quotes gives an empty word, which is left to the option parser to judge.

One difference is visible to callers: a word that begins with a double quote no longer keeps that quote as a literal character. A quote further inside an unquoted word stays literal, and "trace:" paths still take everything after the prefix as it stands. Tests should pin down a quoted recording path with blanks and backslashes, a quoted value followed by another option, and both errors. The public description of the path syntax says a recording's path has no blanks; that remains true without quotes, but it should mention quoting in a follow-up.

@@ -58,6 +58,26 @@
 
 constexpr char kTraceForm[] = "trace:";
 
+// Takes the next word of words; false when none is left. Blanks part the
+// words, but one that starts with a double quote runs to the next double
+// quote, blanks included, and loses both quotes. Nothing escapes a quote: a
+// backslash is part of a Windows path. Throws std::invalid_argument when the
+// closing quote is missing or more text touches it.
+bool nextWord(std::istringstream& words, std::string& word) {
+  words >> std::ws;
+  if (words.peek() != '"') return static_cast<bool>(words >> word);
+  words.get();
+  std::getline(words, word, '"');
+  if (words.eof()) {
+    throw std::invalid_argument("the double quote before '" + word + "' is never closed");
+  }
+  const int next = words.peek();
+  if (next != std::char_traits<char>::eof() && !std::isspace(next)) {
+    throw std::invalid_argument("a blank must follow the quoted word '" + word + "'");
+  }
+  return true;
+}
+
 // The vexa-sim options that the text after "SIM:" stands for.
 std::vector<std::string> optionsOf(const std::string& path) {
   // "SIM:trace:FILE": all the rest is the file, colons and blanks included.
@@ -65,8 +85,9 @@
   if (rest.rfind(kTraceForm, 0) == 0) return {"--play-trace", rest.substr(sizeof kTraceForm - 1)};
   std::vector<std::string> args;
   std::istringstream words(path.substr(kPrefixLength + 1));
-  for (std::string word; words >> word;) {
-    // A recording to play: "SIM:session.bdf".
+  for (std::string word; nextWord(words, word);) {
+    // A recording to play: "SIM:session.bdf", or "SIM:\"a session.bdf\""
+    // when its path has blanks.
     std::string tail = word.size() > 4 ? word.substr(word.size() - 4) : "";
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail == ".bdf") args.push_back("--replay");
